`trevant design --circuit complete --format bom --report FILE` prints the assembly list and ends successfully without writing the report. The user gets no hint that a requested file is missing. The report should be written before the list is printed, and a report that fails should mean no list.

The rest of the file output needs tidying with it. In either circuit, a picture or report page that cannot be made should leave no new schematic files behind. For the complete circuit, the schematics and the report should carry the same time, and the clock should be left alone when nothing needs a date.

The missing report comes from the order of statements in `completeCommand`. After the schematic step, the function tests for `DesignFormat::Bom` without `--simulate` and returns `answer(assembly)` at once. The block that writes `*settings.reportFile` comes after that return, so a BOM request never reaches it. Nothing is refused and nothing is printed on standard error, so the command looks complete.

Take `--circuit complete --format bom --report r.html` as an example. Under the present lines the assembly list goes to standard output, the command returns the result of `answer`, and r.html is neither created nor refreshed. An older r.html in the same folder would be worse than none, because the user would take it for the current design. Under the new lines the page is built and written to r.html first, and the same assembly list is printed afterwards.

This rests on the option checks accepting `--format bom` together with `--report`. I believe they probably do, since the known refusal concerns BOM with `--simulate`, but it still has to be checked. If the pair were refused earlier, the new order would be harmless. It would also still be the better order, because the choice of what to print could no longer decide which files exist.

The smallest cure is to move the BOM return below the report block. I prefer to separate the two concerns, because the early return is only possible while printing and writing are interleaved in one function. `writeCompleteFiles` does all the writing for the schematics and the report, and `completePrinted` picks the text. `completeCommand` calls the second only once the first has succeeded.

`completePrinted` keeps the present precedence. The assembly list wins for BOM without `--simulate`, then comes the circuit's own text where there is one, and otherwise `completeFormatted` produces the answer. Someone who asks for text, JSON, CSV or a netlist therefore gets the same output as today. The `!settings.simulate` condition stays as it is, although that combination is refused earlier.

The second weakness is when the content is made. In `writeFiles` the schematics are written first, and only then does `resultsPicture` draw and compress the picture and `reportPage` build the page. Both calls sit inside the `try`, and `encodeIndexedPng` reports its faults as a `std::runtime_error`. With `--svg a.svg --report r.html`, a fault in the picture gives a failed command and no answer, yet a.svg has already been replaced. The complete circuit has the same order, with its page built after its schematics.

I want everything that can be made in memory to exist before the schematic step starts. `renderFiles` returns the picture and the page in a `RenderedFiles`, `writeSchematicFiles` runs next, and `writeRendered` then puts the two on disk. In the same example, a fault in the picture now leaves a.svg as it was. The files are still written in the present sequence of schematics, picture and report.

I considered going further and staging the picture and the page as `AtomicFile` objects, to be committed together at the end. That would also catch an unwritable report path before a schematic is touched. However, `writeFileAtomically` holds the ending signals until it is done, and a bare `AtomicFile` makes no such promise, so an interrupt could leave temporary files behind. The schematic functions also write their own files, so they could not join the staging anyway. A later write that fails can therefore still leave the earlier files in place, and the comment in `writeFiles` says so.

The third point is the clock. `completeCommand` calls `reportRun` once for the schematics and again for the report. Suppose the first call gives "2026-12-25 23:59 UTC" and the second gives "2026-12-26 00:00 UTC". The schematic then says "2026-12-25" while the report made by the same command says the 26th. With a single `ReportRun` passed to `writeCompleteFiles`, both take their time from the same value.

The complete circuit also reads the clock when no file is named at all, whereas the drawn path avoids that on purpose, because the clock costs a time zone file. I move the drawn path's rule into `datedRun` so that both circuits share it. For the drawn circuit the condition is unchanged: a report, an SVG or a KiCad file. For the complete circuit, BOM counts as well, because the assembly list is returned by the same call that takes the date. I do not want to assume that the list ignores the day it is given.

This leads to a small change in the schematic step. Today `writeCompleteSchematicFiles` is called even when its list is discarded, for instance for a plain text answer. `needsSchematics` now guards that call, so it runs for a named SVG or KiCad file or for the BOM list. `datedRun` uses the same predicate, which means the step can never run with an empty date. In the remaining cases the returned list is an empty string, and `completePrinted` does not look at it because the format is not BOM.

One thing needs care. `writeRendered` serves both circuits and writes `files.png` whenever `settings.pngFile` is set, but the complete circuit never fills that member. This is safe because `completeCommand` refuses `--png` at its very start. I record that dependence in the comment beside the refusal, so that nobody relaxes the check without giving the complete circuit a picture. On the drawn side, the picture is still made once, serves both the PNG file and the page, and is skipped when neither is wanted.

Failures keep their present form. An exception from rendering or writing still becomes `failed(e.what())`, so the message and the kind of failure are those of the step that threw. The visible difference is for BOM with an unwritable report. Today that prints the list and succeeds, while the new order reports the write failure and prints no list. This matches the rule in the comment at the top of the file, that a file which cannot be written means no answer.

A test should run the complete circuit with BOM and a report, and check that the page exists and that standard output equals the list printed without `--report`. A second test should name a report in a folder that does not exist and expect exit status 1 with empty standard output. A third could ask for an SVG and a report together and compare the day in each. Since `SOURCE_DATE_EPOCH` fixes the time, that test confirms the date reaches both files but cannot reproduce the midnight case. The single `datedRun` call in `completeCommand` is what settles that case.

@@ -3,8 +3,10 @@
  * design record, the components are computed into that record, and only then can the highest input
  * be checked and the path split. The complete circuit goes its own way in completeCommand; the
  * drawn one is reviewed, simulated where asked, joined with what the simulation found, and written
- * to its files before its answer is given. A step that fails hands back a CommandFailure, which
- * ends the run, so a file that cannot be written means no answer.
+ * to its files before its answer is given. For either circuit the picture and the report page are
+ * made in full before a schematic is written, one reading of the clock dates them all, and what to
+ * print is chosen last. A step that fails hands back a CommandFailure, which ends the run, so a
+ * file that cannot be written means no answer.
  */
 #include "app/design_command.h"
 
@@ -58,6 +60,29 @@
     return simulationText(r, design, &review);
 }
 
+// Whether the schematic step has work to do: a schematic file was named, or --format bom wants the
+// complete circuit's assembly list, which that step returns.
+bool needsSchematics(const DesignSettings& settings) {
+    const bool assemblyList =
+        settings.circuit == Circuit::Complete && settings.format == DesignFormat::Bom;
+    return settings.svgFile || settings.kicadFile || assemblyList;
+}
+
+// The run that dates the schematics and the report. Each circuit's command asks for it once and
+// hands it on, so that its files cannot disagree about the time.
+ReportRun datedRun(const DesignSettings& settings, const char* argv0,
+                   const std::vector<std::string>& args) {
+    // The clock costs a time zone file, so it is left alone when nothing needs a date.
+    if (!settings.reportFile && !needsSchematics(settings)) return ReportRun{};
+    return reportRun(argv0, "design", args);
+}
+
+// The run's day for a schematic's title block: "2026-12-25 22:14 UTC" gives "2026-12-25". An empty
+// time gives an empty day, as substr from 0 is valid there.
+std::string dayOf(const ReportRun& run) {
+    return run.when.substr(0, 10);
+}
+
 // What the report page is made of besides the design and its review.
 struct ReportExtras {
     // The first three are references, so the parts, the simulation and the Monte Carlo run must
@@ -84,57 +109,91 @@
     return htmlReport(reportContent(sources));
 }
 
-// The picture and the report (with what the simulation found, where it ran), where they
-// were asked for.
+// The picture and the report page as their files will hold them, made before a file is written.
+// What was not asked for may be empty.
+struct RenderedFiles {
+    std::vector<std::uint8_t> png;
+    std::string page;
+};
+
+// The drawn circuit's picture and page. One picture serves both files, so it is drawn and
+// compressed once, and not at all when neither was asked for.
+RenderedFiles renderFiles(const DesignSettings& settings, const RegulatorDesign& design,
+                          const DesignReview& review, const ReportExtras& extras) {
+    RenderedFiles files;
+    if (!settings.pngFile && !settings.reportFile) return files;
+    files.png = resultsPicture(design);
+    if (settings.reportFile) files.page = reportPage(design, review, files.png, extras);
+    return files;
+}
+
+// Writes the rendered files that were asked for, the picture before the report.
+void writeRendered(const DesignSettings& settings, const RenderedFiles& files) {
+    if (settings.pngFile) writeFileAtomically(*settings.pngFile, files.png);
+    if (settings.reportFile) writeFileAtomically(*settings.reportFile, files.page);
+}
+
+// The drawn circuit's schematics, picture and report (with what the simulation found, where
+// it ran), where they were asked for.
 std::optional<CommandFailure> writeFiles(const DesignSettings& settings,
                                          const RegulatorDesign& design, const DesignReview& review,
                                          const ReportExtras& extras) {
-    // The files go out in turn: schematics, picture, report. An exception from one becomes the
-    // failure, and the files written before it stay. The date is the first ten characters of the
-    // run's time, so "2026-12-25 22:14 UTC" gives "2026-12-25"; an empty time gives an empty date,
-    // as substr from 0 is valid there.
+    // The picture and the page come first, so that one that cannot be made leaves no schematic
+    // behind. The files then go out in turn: schematics, picture, report. A file that cannot be
+    // written becomes the failure, and the files written before it stay.
     try {
-        // The run's day, as the report's title block gives its time ("2026-12-25 22:14 UTC").
+        const RenderedFiles rendered = renderFiles(settings, design, review, extras);
         writeSchematicFiles({settings.svgFile, settings.kicadFile}, design, review,
-                            extras.run.when.substr(0, 10));
-        if (!settings.pngFile && !settings.reportFile) return std::nullopt;
-        // One picture serves both files, so it is drawn and compressed once, and not at all when
-        // neither was asked for.
-        const std::vector<std::uint8_t> png = resultsPicture(design);
-        if (settings.pngFile) writeFileAtomically(*settings.pngFile, png);
-        if (settings.reportFile) {
-            const std::string page = reportPage(design, review, png, extras);
-            writeFileAtomically(*settings.reportFile, page);
-        }
+                            dayOf(extras.run));
+        writeRendered(settings, rendered);
     } catch (const std::exception& e) {
         return failed(e.what());
     }
     return std::nullopt;
 }
 
-// The complete design's schematic files, where asked, and its assembly list.
-std::optional<CommandFailure> completeSchematics(const DesignSettings& settings,
-                                                 const RegulatorDesign& design,
-                                                 const CompleteAnswer& a, const ReportRun& run,
-                                                 std::string& assembly) {
+// The complete circuit's schematics and report, where they were asked for. The value is the
+// assembly list that --format bom prints; it is empty when the schematic step had no work.
+Result<std::string> writeCompleteFiles(const DesignSettings& settings,
+                                       const RegulatorDesign& design, const CompleteAnswer& a,
+                                       const PartRatings& ratings,
+                                       const std::optional<CompleteSimulation>& simulation,
+                                       const ReportRun& run) {
     try {
-        // Called even when neither schematic file was named, because its return value is the
-        // assembly list that --format bom prints.
-        assembly =
-            writeCompleteSchematicFiles({settings.svgFile, settings.kicadFile}, design, a.complete,
-                                        a.rows, a.review, run.when.substr(0, 10));
+        // The page before the schematics, as writeFiles has it for the drawn circuit.
+        RenderedFiles rendered;
+        if (settings.reportFile) {
+            rendered.page = completeReport(design, a, ratings, simulation, run);
+        }
+        std::string assembly;
+        if (needsSchematics(settings)) {
+            assembly = writeCompleteSchematicFiles({settings.svgFile, settings.kicadFile}, design,
+                                                   a.complete, a.rows, a.review, dayOf(run));
+        }
+        writeRendered(settings, rendered);
+        return assembly;
     } catch (const std::exception& e) {
         return failed(e.what());
     }
-    return std::nullopt;
-}
-
-// The complete circuit of a computed design, printed as asked.
+}
+
+// What the complete circuit's command prints: the assembly list, the netlist or the simulation's
+// report, or else the parts list in the format asked for. It only chooses a text, so no choice
+// made here can keep a file from being written.
+std::string completePrinted(const DesignSettings& settings, const RegulatorDesign& design,
+                            const CompleteAnswer& a, const CompleteCircuitAnswer& circuit,
+                            const std::string& assembly) {
+    if (settings.format == DesignFormat::Bom && !settings.simulate) return assembly;
+    if (circuit.text) return *circuit.text;
+    return completeFormatted(design, a, settings.format);
+}
+
+// The complete circuit of a computed design, written to the files asked for, then printed.
 std::optional<CommandFailure> completeCommand(const DesignSettings& settings,
                                               const RegulatorDesign& design, const char* argv0,
                                               const std::vector<std::string>& args) {
     // Both refusals come before the ratings are loaded, so a bad combination costs no work and
-    // writes no file.
+    // writes no file. writeRendered relies on the first: this circuit renders no picture for it.
     if (settings.pngFile) return refused("--circuit complete has no screen picture of its own");
     if (settings.monteCarlo) {
         return refused(
@@ -148,24 +207,12 @@
     const Result<CompleteCircuitAnswer> circuit =
         completeCircuitAnswer(design, complete.value(), settings, executablePath(argv0));
     if (!circuit.ok()) return circuit.failure();
-    std::string assembly;
-    // This call fills `assembly`, so it must run before the BOM answer below.
-    if (auto bad = completeSchematics(settings, design, complete.value(),
-                                      reportRun(argv0, "design", args), assembly))
-        return bad;
-    if (settings.format == DesignFormat::Bom && !settings.simulate) return answer(assembly);
-    if (settings.reportFile) {
-        try {
-            writeFileAtomically(
-                *settings.reportFile,
-                completeReport(design, complete.value(), ratings.value(),
-                               circuit.value().simulation, reportRun(argv0, "design", args)));
-        } catch (const std::exception& e) {
-            return failed(e.what());
-        }
-    }
-    if (circuit.value().text) return answer(*circuit.value().text);
-    return answer(completeFormatted(design, complete.value(), settings.format));
+    const Result<std::string> assembly =
+        writeCompleteFiles(settings, design, complete.value(), ratings.value(),
+                           circuit.value().simulation, datedRun(settings, argv0, args));
+    if (!assembly.ok()) return assembly.failure();
+    return answer(completePrinted(settings, design, complete.value(), circuit.value(),
+                                  assembly.value()));
 }
 
 // The Monte Carlo run --monte-carlo asks for, or none.
@@ -213,11 +260,7 @@
     DesignReview joined = review.value();
     if (simulation) joinSimulation(joined, d, *simulation);
     const std::optional<MonteCarloResult> run = monteCarloRun(settings, d, ratings.value());
-    // The time and the command line only for a report or a schematic's title block: the
-    // clock costs a time zone file.
-    const bool dated = settings.reportFile || settings.svgFile || settings.kicadFile;
-    const ReportExtras extras{parts, simulation, run,
-                              dated ? reportRun(argv0, "design", args) : ReportRun{}};
+    const ReportExtras extras{parts, simulation, run, datedRun(settings, argv0, args)};
     if (auto bad = writeFiles(settings, d, joined, extras)) return bad;
     const MonteCarloResult* shown = run ? &*run : nullptr;
     // Holds the Monte Carlo text for the two returns that do not print it themselves. The last
